A player who has signed in once is asked to sign in again at every start-up, even after turning the request down each time, because a declined sign-in leaves the remembered player in place. Let the game take no for an answer. After three declined sign-ins in a row, whether asked at start-up or during play, a signed-out player should no longer be asked at start-up, and this must survive a restart. Start-up should then report its results as it does for someone with no remembered player. A successful sign-in should restore the automatic one.

RunStartupCase treats a non-empty storedPlayerId as sufficient reason to sign in: the comment above the test says that an earlier sign-in succeeded, so a new one is worth trying. Nothing in that test considers what happened since. In OnAuthStatusChange, NotAvailable clears AUTH_PLAYER_ID_KEY, and Authenticated writes it, but Unauthenticated falls into the default branch, which only raises a failed authentication. GameServices describes Unauthenticated as the player having declined, or the platform having given up without an error. The id therefore survives a refusal, and the next start-up asks again, with no limit.

One refusal should not be enough to stop asking, because the player may have dismissed the prompt by accident and Unauthenticated also covers a platform that simply gave up. Three in a row is a clearer signal, so I keep a count in Preferences under its own key and compare it with a limit of 3. It has to be a preference because each start-up is a new process, and a counter in memory would never get past the refusals of one session.

The obvious alternative is to clear AUTH_PLAYER_ID_KEY on the third refusal, as NotAvailable does on the first. That stops the prompts, but it also discards the evidence that this player once signed in. If the player later signs in through the platform itself, the game would find an authenticated player and no remembered id, and would not resume its own sign-in at start-up. Keeping the id and storing the count beside it lets me apply the limit only while signedIn is false. A player who is already signed in takes the remembered-player path as today, and the resulting Authenticated status clears the count.

The count belongs in a separate Unauthenticated case, not in the default branch and not in the callback that start-up passes to TryAuthenticate. That callback receives only a bool, so it cannot tell a refusal from a time-out, and a slow network is no reason to stop asking. The new case raises the same false result that the default branch raises for this status today, so subscribers to AuthenticationComplete hear what they heard before. The default branch stays for any other status.

The platform may also report Unauthenticated when the game has asked for nothing, for instance after the player signs out elsewhere. That is not a declined request. CountDeclinedSignIn therefore counts only while signInDeadline exists and is not settled, meaning that an attempt is still open. I call it before RaiseAuthentication, because a handler of that event could start another sign-in and replace the deadline. One consequence is that a refusal arriving after the time-out is not counted. The player is then asked once more than strictly necessary, which is the harmless direction.

Sign-ins requested during play count as well. InGameCloudSyncProposition calls TryAuthenticate, and the status event does not say who asked. I accept that, since declining three requests with no success in between says the same thing wherever they appear. The limit itself is read only in RunStartupCase, so a sign-in that the player asks for during play is still attempted after it has been reached.

Take a stored id, a signed-out player and a refusal at each start-up. Under the present lines the fourth start-up enters the sign-in branch exactly like the first, since the id is still non-empty. Under the new lines the count goes 1, 2, 3, and on the fourth start-up GetInt returns 3, skipSignIn is true and the branch is passed over. The later outcomes then decide, starting with the available cloud user, so both start-up results should still be raised; waiting code depends on that. This path also leaves attemptTime alone at this point, which is right because no attempt is made.

Now take two refusals, then a success, then one more refusal. The count goes to 2, the Authenticated case deletes the entry, and the last refusal stores 1, so the next start-up still signs in. I delete the key instead of writing 0 because GetInt already returns 0 for a missing key, and players who never decline then get no extra entry. Both changes to the count happen inside the switch, where the stored id is also written, so the save that probably follows the switch should cover them too; that is worth checking.

The comment above RunStartupCase lists a remembered player as the first outcome without qualification, which stops being true, so I amend it. I also log one Info line when the sign-in is skipped, because otherwise a log would show a remembered id and then no attempt, with no explanation. It contains no id or alias.

Tests should pin the boundary: after two refusals start-up still calls Authenticate, and after three it does not while both start-up results still arrive. Further cases should cover a success in between resetting the count, an unsolicited Unauthenticated leaving it alone, a time-out not counting, and an already signed-in player still taking the remembered path with a count of 3.

@@ -24,6 +24,25 @@
 
 // Ids and aliases identify a person and would end up in bug reports: only whether one is there is logged.
 const char* Presence(const std::string& value) { return value.empty() ? "<none>" : "<set>"; }
+
+// Preference (integer): how many sign-ins were declined since the last successful one; no entry
+// counts as 0.
+constexpr std::string_view DECLINED_SIGN_INS_KEY = "MOBILE_AUTH_DECLINED_COUNT";
+// From this many on, the start-up no longer asks a signed-out player to sign in.
+constexpr int MAX_DECLINED_SIGN_INS = 3;
+
+bool DeclinedTooOften() {
+    return Preferences::GetInt(DECLINED_SIGN_INS_KEY, 0) >= MAX_DECLINED_SIGN_INS;
+}
+
+// Counts only an answer to an open attempt: the platform may also report a signed-out player when
+// nobody asked for a sign-in, and that is not a refusal.
+void CountDeclinedSignIn() {
+    const std::shared_ptr<AnswerDeadline>& deadline = State().signInDeadline;
+    if (!deadline || deadline->Settled()) return;
+    const int declined = Preferences::GetInt(DECLINED_SIGN_INS_KEY, 0);
+    Preferences::SetInt(DECLINED_SIGN_INS_KEY, declined + 1);
+}
 
 }  // namespace
 
@@ -59,8 +78,9 @@
 }
 
 // Picks one of four outcomes in a fixed order: a remembered player, an available cloud user, a
-// signed-in player, or nobody. The cloud kit must be present, because it is used without a null
-// test; StartUp calls this only from its cloud branch.
+// signed-in player, or nobody. A remembered player who is signed out and has declined too many
+// sign-ins in a row is passed over, and the other three outcomes decide. The cloud kit must be
+// present, because it is used without a null test; StartUp calls this only from its cloud branch.
 void MobileServices::RunStartupCase(const std::string& storedPlayerId) {
     MobileServicesState& state = State();
     const MobileKits& kits = Kits();
@@ -71,7 +91,13 @@
 
     // Only the presence of the id counts here: it shows that an earlier sign-in succeeded, so a
     // new one is worth trying. The id is not compared with the player who then signs in.
-    if (!storedPlayerId.empty()) {
+    const bool remembered = !storedPlayerId.empty();
+    // The limit holds only for a signed-out player. One who is signed in already, perhaps through
+    // the platform itself, goes on as usual, and the success then clears the count.
+    const bool skipSignIn = remembered && !signedIn && DeclinedTooOften();
+    if (skipSignIn)
+        Log::Info("[MobileServices] Start-up sign-in skipped: declined too often in a row");
+    if (remembered && !skipSignIn) {
         // TryAuthenticate sets this time only when the game services are available. Setting it
         // here makes the start-up count as an attempt even when that call fails at once.
         state.attemptTime = Now();
@@ -216,7 +242,16 @@
         case Status::Authenticated:
             Log::Info("[MobileServices] Local player authenticated");
             Preferences::SetString(AUTH_PLAYER_ID_KEY, PlayerId());
+            // Earlier refusals no longer matter: the next start-up may sign in by itself again.
+            Preferences::DeleteKey(DECLINED_SIGN_INS_KEY);
             RaiseAuthentication(true);
+            break;
+        case Status::Unauthenticated:
+            // The stored id stays, so the next start-up asks again until the refusals reach the
+            // limit. Counted before the event, whose handlers may begin another sign-in and so
+            // replace the deadline that tells whether an attempt was open.
+            CountDeclinedSignIn();
+            RaiseAuthentication(false);
             break;
         default:
             // Any other final status is a failed sign-in too: whoever waits on the event must hear it.
